The tests for the device password dialog in the WiFi link's reconnect pause only describe a user who presses OK. Nothing covers a user who types a new password in that pause and then cancels. Please cover that, both when unit A answers again and when unit B answers instead. An abandoned password must reach neither unit, and the user must not be told it was set.

The opening comment describes one user action: a new password is typed during the reconnect pause and OK is pressed. Unit A then takes the password, or unit B answers and neither unit gets it. Leaving the dialog with Cancel in the same pause is just as ordinary, but the comment does not mention it. That path matters because the dialog closes while the link can send nothing, so a password queued by mistake would go out only later, once a unit answers. A check made right at the cancel would miss it.

I add a second parameterised test rather than a branch in the existing one. With OK, the expected outcome depends on which unit comes back: a changed password or a failure box. With Cancel, the password expectations are the same for both units, so one straight list of checks is enough. The suite is already instantiated with `::testing::Bool()`, so the new test runs as `SameUnitAnswers` and `OtherUnitAnswers` without further setup. The fixture's `SetPasswordThroughSettings` always presses OK, so I script the dialog in the test itself. The step drops the client, waits for `IsNetReconnecting()`, types the text and returns `platform::IDCANCEL`, which is how other scripted dialogs here end without a confirmation.

The delicate part is the wait after the dialog. With nothing queued, the link can look idle while it is still in its pause, and `SettledOn` might then succeed before any unit has answered. I therefore first wait until `IsNetReconnecting()` is false and the link serial matches the scenario: unchanged when A returns, different when B answers. `LinkSerial()` rises when the WiFi reconnect reaches another unit, so this condition tells the two outcomes apart. Only then do I call `SettledOn(unit)` and read the devices.

Take "123456" typed and cancelled, with unit B answering. The behaviour described so far covers only the OK counterpart, so this input has no stated expectation. With the new test, the serial must differ from `link`, both units must show 0 frames matching `kPasswordWrite`, and both `m_password` fields must equal their earlier snapshots. If unit A answers instead, the serial must equal `link` and the same password checks apply. A program that sent the abandoned text to A would give a count of at least 1 there and fail.

Counting frames and comparing passwords are both useful, since a write that repeated the old password would leave the state unchanged. `ExpectKept` also catches a change to the settings or to item 5, where the password switch lives. I require zero "Set password successfully!" boxes, but I do not pin the full box list: whether B's arrival raises a notice when no password is pending is a separate question that still has to be checked. The opening comment gains a sentence so that it describes both ways of leaving the dialog.

@@ -3,7 +3,8 @@
 // user types a new password and presses OK. Unit A answering again takes the
 // password and the user is told it was set; unit B answering instead gets
 // nothing, nor does A, and the user is told the password was not set. Each
-// unit's bytes and password are compared whole.
+// unit's bytes and password are compared whole. A password typed in the pause
+// and then cancelled reaches neither unit, whichever answers.
 #include <algorithm>
 #include <string>
 
@@ -84,6 +85,47 @@
     ExpectWindowShows(unit);
 }
 
+TEST_P(PasswordSetInTheReconnectPauseTest, ACancelledPasswordReachesNeitherUnit)
+{
+    const bool otherAnswers = GetParam();
+    ConnectAOverWifi();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ConnectSettled());
+    const devsim::DeviceState aBefore = core.Snapshot();
+    const devsim::DeviceState bBefore = other.Snapshot();
+    const uint32_t link = view->LinkSerial();
+    core.ClearLog();
+    boxes.Clear();
+
+    testing_gui::ModalScript script;
+    script.Then([&](platform::Dialog& d) {
+        if (otherAnswers)
+            AnswerInsteadOfA(other);
+        server.DropClient();
+        EXPECT_TRUE(PumpUntil([&] { return view->IsNetReconnecting(); })) << "the link did not pause";
+        QTest::keyClicks(static_cast<CPWDlg&>(d).Edit(), "123456");
+        return platform::IDCANCEL;
+    });
+    ChooseFromPopup(ID_DEVICE_PASSWORD);
+    QTest::mouseClick(view->GetDlgItem(IDC_SETTINGS_BUTTON), Qt::LeftButton);
+    ASSERT_EQ(script.Shown(), 1);
+
+    // Nothing is queued, so the link looks idle in the pause: wait it out first.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !view->IsNetReconnecting() && (view->LinkSerial() != link) == otherAnswers;
+    })) << "the WiFi link did not come back";
+    devsim::DeviceCore& unit = otherAnswers ? other : core;
+    ASSERT_TRUE(SettledOn(unit)) << BoxTexts();
+    EXPECT_EQ(Count("Set password successfully!"), 0) << BoxTexts();
+    EXPECT_EQ(core.CountFrames(kPasswordWrite), 0u) << "unit A was sent the cancelled password";
+    EXPECT_EQ(other.CountFrames(kPasswordWrite), 0u) << "unit B was sent the cancelled password";
+    EXPECT_EQ(core.Snapshot().m_password, aBefore.m_password);
+    EXPECT_EQ(other.Snapshot().m_password, bBefore.m_password);
+    ExpectKept(core.Snapshot(), aBefore, "unit A");
+    ExpectKept(other.Snapshot(), bBefore, "unit B");
+    ExpectWindowShows(unit);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitBack, PasswordSetInTheReconnectPauseTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "OtherUnitAnswers" : "SameUnitAnswers");
